The size limit tests for archive entries can pass on the wrong bytes. The folder limit test leaves loose files named `exact.bin` and `over.bin` in the scratch folder, with the same sizes as the archive entries of those names. The archive tests then compare sizes or messages, which a read from the folder would match too. Make these tests prove that the bytes come from the selected archive, whichever tests ran before. The folder limit test should also keep to its own scratch files and leave no file open when its setup fails.

`Folder_FourMebibytesIsTheLimit` and `MakeLimitsArchive` both write into `SkinTest::ScratchDir()`, and they share more than the folder. The folder test writes loose files called `exact.bin` and `over.bin`, and the archive tests read entries with those same names while the resource path points at that same folder. The loose files stay behind, so a later archive test runs with them lying next to `limits.zip`.

That would be harmless if the archive checks could tell the two sources apart, but they cannot. `kMaxSkinFileSize` is 4 MiB, which is 4194304 bytes. For `exact.bin`, `ZipFile_EntrySizesAndDamage` checks only the outcome and `out.size()`. A reader that wrongly went to the folder would return 4194304 bytes of 'a' with the outcome "ok", and both checks would pass. For `over.bin` the loose file holds 4194305 bytes, so the folder gives "File too large", exactly what the archive should give. The image test has the same gap, because it compares only `bytes.GetSize()` with `kMaxSkinFileSize + 1`.

The result also depends on history. In a fresh scratch folder the same faulty reader would fail these checks with "Error opening file", whereas after the folder test it passes. I want the archive tests to set up the confusing situation themselves, so that the answer is the same for a single test and for the whole suite.

So `MakeLimitsArchive` writes a short loose file containing "loose" for each of the four entry names the tests read. A read that strays to the folder now gives 5 bytes and "ok" for any of them. For `exact.bin` that contradicts the size and the content, and for `over.bin`, `bad.txt` and `hollow.txt` it contradicts the expected message. The content checks compare against a full block of 'x', so a block of the right size with the wrong bytes no longer passes either. I keep the size checks, because a wrong length is easier to read from them than from a mismatch between two large vectors.

Deleting the leftovers at the end of the folder test would be the other obvious way. It would remove the accidental match but would not show that the selected archive wins over a file of the same name, and a test that stops early could still leave files behind. Files placed on purpose make the stronger statement. They are only useful if they really are within reach, so the archive test finally selects the empty zip name and reads all four names again, expecting "ok" and the bytes of "loose". Without that step, a mistake in the path would quietly make the extra files worthless.

The folder test then needs names of its own, since the helper now writes `exact.bin` and `over.bin` with other content. I use `folder-exact.bin` and `folder-over.bin`. The way the oversized file is made also deserves attention. It is opened with share mode 0 to append one byte, and the `ASSERT_TRUE` on `WriteFile` returns before `CloseHandle` when the write fails. The file would then stay open in the test process, and later attempts to open it would fail. Writing a block of `kMaxSkinFileSize + 1` bytes through `WriteWholeFile` gives the same 4194305 bytes, and the test no longer holds a handle itself.

The image test needs some care, because `ReadSkinImageFile` tries the name as a plain file path when the skin file cannot be read. A bare `hollow.txt` is then relative to the working directory, not to the resource path, so the loose file in the scratch folder should not turn the expected failure into a success. This assumes that the tests do not run with the scratch folder as their working directory, which is probably so, as it is a folder created on demand for test output.

What has to stay pinned down is the limit itself: exactly `kMaxSkinFileSize` bytes are accepted, and one byte more is refused by `ReadSkinFile` but read by the image path. Those expectations remain for the folder and the archive, and `WriteWholeFile` should replace whatever an earlier run left under the same names.

@@ -103,6 +103,12 @@
     hand.Put32(hand.localOffsets[2] + 14, 1);
     const std::wstring dir = SkinTest::ScratchDir();
     EXPECT_TRUE(SkinTest::WriteWholeFile(dir + L"limits.zip", hand.bytes.data(), hand.bytes.size()));
+    // A short, readable loose file lies beside the archive for each entry name, so a read that goes
+    // to the folder instead of the archive gives other bytes, or succeeds where the entry must fail.
+    const Bytes loose = SkinTest::ToBytes("loose");
+    for (const wchar_t* name : {L"exact.bin", L"over.bin", L"bad.txt", L"hollow.txt"}) {
+        EXPECT_TRUE(SkinTest::WriteWholeFile(dir + name, loose.data(), loose.size())) << name;
+    }
     // The folder is returned rather than the archive path, so callers use it as the resource path
     // and name limits.zip on its own.
     return dir;
@@ -166,20 +172,17 @@
 {
     const std::wstring dir = SkinTest::ScratchDir();
     const Bytes exact(kMaxSkinFileSize, 'a');
-    ASSERT_TRUE(SkinTest::WriteWholeFile(dir + L"exact.bin", exact.data(), exact.size()));
-    // over.bin starts as a copy of exact.bin and then has one byte appended, so it is exactly one
-    // byte over the limit.
-    ASSERT_TRUE(SkinTest::WriteWholeFile(dir + L"over.bin", exact.data(), exact.size()));
-    HANDLE over = ::CreateFileW((dir + L"over.bin").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD put = 0;
-    ASSERT_TRUE(::WriteFile(over, "a", 1, &put, nullptr));
-    ::CloseHandle(over);
+    const Bytes over(kMaxSkinFileSize + 1, 'a');
+    // The names differ from those MakeLimitsArchive writes into the same folder, so neither test
+    // replaces the other's files.
+    ASSERT_TRUE(SkinTest::WriteWholeFile(dir + L"folder-exact.bin", exact.data(), exact.size()));
+    ASSERT_TRUE(SkinTest::WriteWholeFile(dir + L"folder-over.bin", over.data(), over.size()));
     CSkinResources::SetResourcePath(dir.c_str());
     Bytes out;
     // A file of exactly kMaxSkinFileSize bytes is accepted, so the limit itself is inclusive.
-    EXPECT_EQ(ReadOutcome(L"exact.bin", &out), L"ok");
+    EXPECT_EQ(ReadOutcome(L"folder-exact.bin", &out), L"ok");
     EXPECT_EQ(out, exact);
-    EXPECT_EQ(ReadOutcome(L"over.bin"), L"File too large");
+    EXPECT_EQ(ReadOutcome(L"folder-over.bin"), L"File too large");
 }
 
 TEST_F(SkinSource, ZipFile_CachedArchiveIsKeptAndClosedOnChange)
@@ -245,10 +248,19 @@
     EXPECT_EQ(ReadOutcome(L"exact.bin", &out), L"ok");
     // An entry exactly at the limit is read whole; one byte more is refused before unpacking.
     EXPECT_EQ(out.size(), kMaxSkinFileSize);
+    EXPECT_EQ(out, Bytes(kMaxSkinFileSize, 'x'));
     EXPECT_EQ(ReadOutcome(L"over.bin"), L"File too large");
     EXPECT_EQ(ReadOutcome(L"bad.txt"), L"Could not unzip file");
     // An entry with no bytes is reported as empty, just as an empty loose file is.
     EXPECT_EQ(ReadOutcome(L"hollow.txt"), L"File is empty");
+
+    // With no archive selected the same names give the loose files, which shows that those were
+    // within reach during the reads above.
+    CSkinResources::SetResourceZip(L"", true);
+    for (const wchar_t* name : {L"exact.bin", L"over.bin", L"bad.txt", L"hollow.txt"}) {
+        EXPECT_EQ(ReadOutcome(name, &out), L"ok") << name;
+        EXPECT_EQ(out, SkinTest::ToBytes("loose")) << name;
+    }
 }
 
 TEST_F(SkinSource, Memory_ArchiveFromTheResourceSection)
@@ -335,7 +347,9 @@
     // over the limit is read.
     EXPECT_TRUE(ReadSkinImageFile(L"over.bin", nullptr, bytes)); // no size limit here
     EXPECT_EQ(bytes.GetSize(), kMaxSkinFileSize + 1);
-    // Empty and damaged entries still fail.
+    EXPECT_EQ(AsVector(bytes), Bytes(kMaxSkinFileSize + 1, 'x'));
+    // Empty and damaged entries still fail, although readable loose files of the same names lie
+    // in the resource path.
     EXPECT_FALSE(ReadSkinImageFile(L"hollow.txt", nullptr, bytes));
     EXPECT_FALSE(ReadSkinImageFile(L"bad.txt", nullptr, bytes));
     // A full path is read from disk even while a zip archive is selected, and an empty file on
